The scaled-screen rendering tests describe a device pixel ratio of 2 only, yet many desktops run at 125, 150 or 175 percent. At those ratios the edges of a picture's box can fall inside a device pixel, so rounding mistakes could slip through unnoticed. Please cover these three fractional ratios: the page buffers should have the right size and ratio, the layout should match a plain screen, and a small picture should fill its scaled box in both drawing modes. A ratio below 1 should also be pinned down as drawing exactly what a plain screen gets.

The file comment describes a scaled screen as device pixel ratio 2, and the checks I am looking at are written for that number. The buffer size is compared with 2 * kPage, the ratio with 2.0, and the small picture is looked up at 2 * box.left and 2 * box.top. With a factor of 2, every layout coordinate lands exactly on a device pixel, so these checks cannot notice a mistake in how a fractional position is rounded.

The renderer itself is not limited to whole factors. SetDeviceScale takes a double and stores std::max(1.0, scale), and its comment promises that the layout stays in layout pixels while the buffers carry the device's resolution. That gives two promises to pin down: a fractional ratio such as 1.5 keeps the layout, and a ratio below 1 is treated as 1. Both belong in this file, because its subject is exactly what changes, and what does not, when the scale changes.

The first question is which fractional ratios to use. The page is 380 by 520 layout pixels, and both numbers are multiples of 4. At 1.25 the buffer must therefore be 475 by 650, at 1.5 it must be 570 by 780, and at 1.75 it must be 665 by 910. These are whole numbers, so the expected size does not depend on whether the renderer truncates or rounds. The three ratios are also exact as doubles, so an equality check on devicePixelRatio is sound. I want a comment on kPage saying this, because a later change to 381 would quietly make the size check depend on a rounding rule.

The position of the picture is less tidy. If, for example, box.left were 35 with a width of 100, the left edge at ratio 1.5 would be at 52.5 and the right edge at 202.5. I have no header rule that says whether the renderer should start at 52 or 53, and a test should not invent one. So I truncate both edges, to 52 and 202, and look a little away from them: columns 54 and 199 must be red, and column 204 must not be. Either rounding of the start passes, while a picture left at 100 device pixels would end near column 152 and fail at 199.

A solid picture of 100 by 60 is the right subject for this. The present small-picture test already relies on it keeping a box of exactly 100 by 60 in the four-picture split, and a single colour makes the four inner points unambiguous. I also check below the bottom edge, so a picture that is too tall is caught as well as one that is too wide. The comment stays empty, since captions are not the point here. Both values of clearImage are worth running, because the plain and the clean reductions are different functions and could round differently.

For ratios below 1, one value is enough. With 0.5 the stored scale becomes 1.0, so the pages must be the same images as at scale 1: 380 by 520 with a ratio of 1, not 190 by 260. Here I can demand full image equality without any tolerance, because both drawings go through the same scale. A detailed 3000 by 2000 picture makes that equality meaningful, since a solid one would hide a shifted sample.

The checks on buffer size, ratio and box would now be needed in three tests. The existing ones also treat the pages unevenly: the left page is checked for size and ratio, while the right page is only checked for its device-independent size. I would rather have one fixture method that applies all three buffer checks to both pages and then compares the four fields of the box. The first test loses nothing by using it, and its right page is checked more strictly. The stricter check is safe, because the paper-line test probably already reads the right page at doubled coordinates.

Finding the page that holds the picture is a similar case. The small-picture test compares slotFiles[0] and slotFiles[1] with the file name to decide between the left and the right buffer, and the fractional test needs the same answer. A small method on the fixture that takes the name keeps this rule in one place.

I considered turning the small-picture test into a loop over all the ratios instead. Its checks are exact to the device pixel at ratio 2, for example that the very first pixel of the box is red. Making them hold for 1.25 would mean loosening them for 2, which is a bad trade. Separate tests keep the exact checks exact and leave the margin only where fractional edges need it.

I also leave the paper lines and spine shading out of the fractional cases. At 1.5 a layout column is one and a half device pixels wide, so which line owns the shared pixel is a choice that I would have to guess. The file comment does need to change, though: it should mention fractional ratios and say what happens below 1, because ratio 2 is no longer the whole subject.

@@ -1,6 +1,7 @@
-// Spreads for a scaled screen (device pixel ratio 2): the same layout as on a plain
-// screen, but the buffers, the pictures in them and the paper's lines carry twice the
-// pixels in each direction, so photos are drawn sharp instead of stretched.
+// Spreads for a scaled screen (device pixel ratio 2, or a fraction such as 1.5): the same
+// layout as on a plain screen, but the buffers, the pictures in them and the paper's lines
+// carry that many times the pixels in each direction, so photos are drawn sharp instead
+// of stretched. A ratio below 1 draws as on a plain screen.
 #include "RenderTestSupport.h"
 
 #include "view/BookLayout.h"
@@ -49,6 +50,24 @@
         return pages;
     }
 
+    // Both pages have `scale` times the layout's pixels; the picture's box is unchanged.
+    void ExpectSameLayout(const PageBuffers& pages, double scale, const PictureRect& box,
+                          const PictureRect& plainBox) {
+        for (const QImage* page : {&pages.left, &pages.right}) {
+            EXPECT_EQ(page->size(), scale * kPage);
+            EXPECT_EQ(page->devicePixelRatio(), scale);
+            EXPECT_EQ(page->deviceIndependentSize().toSize(), kPage);
+        }
+        EXPECT_EQ(box.left, plainBox.left);
+        EXPECT_EQ(box.top, plainBox.top);
+        EXPECT_EQ(box.width, plainBox.width);
+        EXPECT_EQ(box.height, plainBox.height);
+    }
+    bool ShownOnLeft(const std::string& name) const {
+        return state.slotFiles[0] == name || state.slotFiles[1] == name;
+    }
+
+    // Multiples of 4, so that quarter steps of the scale give whole device pixels.
     static constexpr QSize kPage{380, 520};
     AlbumState state;
     PictureList pictures;
@@ -64,14 +83,7 @@
         PictureRect plainBox{}, scaledBox{};
         const PageBuffers plain = Draw(1, plainBox);
         const PageBuffers scaled = Draw(2, scaledBox);
-        EXPECT_EQ(scaled.left.size(), 2 * kPage);
-        EXPECT_EQ(scaled.left.devicePixelRatio(), 2.0);
-        EXPECT_EQ(scaled.right.deviceIndependentSize().toSize(), kPage);
-        // The layout is the same box in layout pixels.
-        EXPECT_EQ(scaledBox.left, plainBox.left);
-        EXPECT_EQ(scaledBox.top, plainBox.top);
-        EXPECT_EQ(scaledBox.width, plainBox.width);
-        EXPECT_EQ(scaledBox.height, plainBox.height);
+        ExpectSameLayout(scaled, 2, scaledBox, plainBox);
         // The picture fills twice the box in device pixels: paper just outside it, the
         // picture just inside, on every side.
         const QImage& page = scaled.left;
@@ -125,7 +137,7 @@
         const PageBuffers scaled = Draw(2, box);
         ASSERT_EQ(box.width, 100);
         ASSERT_EQ(box.height, 60);
-        const bool onLeft = state.slotFiles[0] == "a.jpg" || state.slotFiles[1] == "a.jpg";
+        const bool onLeft = ShownOnLeft("a.jpg");
         const QImage& page = onLeft ? scaled.left : scaled.right;
         // Never enlarged in layout pixels, so twice its size in device pixels.
         EXPECT_EQ(PixelAt(page, 2 * box.left, 2 * box.top), red);
@@ -138,5 +150,42 @@
     }
 }
 
+TEST_F(ScaledScreen, FractionalScalesKeepTheLayoutAndFillTheScaledBox) {
+    state.page.splitMode = 1;
+    const QRgb red = qRgb(200, 30, 30);
+    Add("a.jpg", "", SolidPicture(100, 60, red));
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "clean" : "plain");
+        state.clearImage = clean;
+        PictureRect plainBox{}, box{};
+        Draw(1, plainBox);
+        for (const double scale : {1.25, 1.5, 1.75}) {
+            SCOPED_TRACE(scale);
+            const PageBuffers scaled = Draw(scale, box);
+            ExpectSameLayout(scaled, scale, box, plainBox);
+            // The box's edges may fall inside a device pixel: look a little off them.
+            const QImage& page = ShownOnLeft("a.jpg") ? scaled.left : scaled.right;
+            const int x0 = int(box.left * scale), y0 = int(box.top * scale);
+            const int x1 = int((box.left + box.width) * scale);
+            const int y1 = int((box.top + box.height) * scale);
+            for (auto [x, y] : {std::pair{x0 + 2, y0 + 2}, {x1 - 3, y0 + 2}, {x0 + 2, y1 - 3},
+                                {x1 - 3, y1 - 3}})
+                EXPECT_EQ(PixelAt(page, x, y), red) << "at " << x << ", " << y;
+            EXPECT_NE(PixelAt(page, x1 + 2, (y0 + y1) / 2), red);
+            EXPECT_NE(PixelAt(page, (x0 + x1) / 2, y1 + 2), red);
+        }
+    }
+}
+
+TEST_F(ScaledScreen, AScaleBelowOneDrawsAsOnAPlainScreen) {
+    Add("a.jpg", "", Detailed(3000, 2000));
+    PictureRect plainBox{}, box{};
+    const PageBuffers plain = Draw(1, plainBox);
+    const PageBuffers pages = Draw(0.5, box);
+    ExpectSameLayout(pages, 1, box, plainBox);
+    EXPECT_TRUE(pages.left == plain.left);
+    EXPECT_TRUE(pages.right == plain.right);
+}
+
 } // namespace
 } // namespace folivex
